The axis functions of the C interface repeat themselves and leave one result open. Reading from a file and reading from memory each carry their own copy of the same steps around the caller's struct, so a change to one can miss the other. On the write side, checking the caller's axis is tangled with rendering the text. In addition, when trvfiles_axis_write gets both a bad path and a bad axis, the compiler decides which one is reported. Please restructure this code so that the shared steps exist once, checking and rendering are separate, and a bad path is always reported before a bad axis. All other results must stay the same.

The two read functions do the same thing around different readers. Each calls `c::requireSized(axis)`, declares a `trv::AxisContent`, calls its reader, fills the caller's struct if the status is `eFileIOSuccess`, and returns the status as `std::int32_t`. Only the reader differs: `trv::readAxisFile` with a path, or `trv::readAxisBytes` with a view of the bytes. The rule that a failed read leaves the caller's struct alone is therefore written twice, and only the file version has a comment that explains it.

The write side has a different problem. `textOf` takes the caller's `trvfiles_axis`, checks its size, its tag count and its tags, copies the matrix, and then renders the text. The flag `hasTags` runs through all of this: it is part of the count check, it switches the check for negative tags on or off, and it selects between the two calls of `trv::axisFileText`. Anyone who wants to know which axes are accepted has to read the rendering as well.

The open result is in `trvfiles_axis_write`. It passes `axisPath(path)` and `textOf(axis)` as two arguments of one call to `trv::writeAxisFile`. C++ does not fix the order in which function arguments are evaluated, and both of these can throw a refusal. If both arguments are bad, the compiler decides which refusal leaves the body first. The file reader does not have this problem, because it converts the path in a statement of its own before it looks at the axis.

A concrete input shows the effect. Suppose the path is the single byte 0xFF, which is not UTF-8, and the axis has a `size` of 0. `axisPath` refuses with `TRVFILES_BAD_TEXT`, while `c::requireSized` refuses with `TRVFILES_BAD_ARGUMENT`. Today a build that evaluates left to right returns the first status, and a build that evaluates right to left returns the second. With the path converted in its own statement, the result is `TRVFILES_BAD_TEXT` with every compiler. I choose the path first because that is what `trvfiles_axis_read` already does.

For the reads I want a small function template, `readInto`, that takes the caller's struct and a callable which receives the `trv::AxisContent`. It does the size check, the read, the conditional fill and the conversion of the status. Each public function keeps only the part that is its own, which is converting its path or its bytes and naming its reader. A plain function with a pointer to the reader would not work directly, since `readAxisFile` takes a `QString` and `readAxisBytes` a `std::string_view`. A callable hides that difference, and the bodies here are already lambdas passed to `c::guarded`, so the style is familiar.

For the writes I split `textOf` in two. `contentOf` turns the caller's struct into a checked `trv::AxisContent`, which makes it the counterpart of `axisOf` on the read side. `textOf` then takes that content and only renders it. The alternative is to keep a single function and merely store the two arguments in locals. That would fix the order, but the checks and the rendering would stay mixed, so it is only half of what is needed.

The checks in `contentOf` keep their order and their messages: first the size, then "the number of tags is neither 0 nor 3", then "a tag is negative". The count has to be checked before the tags are copied, because `tag_count` becomes the length of a `std::copy_n` into an array of three. A count of 4 or of -1 is refused before it reaches that copy, so the length is always 0 or 3.

The check for negative tags needs some care. Today it is skipped if there are no tags, so an axis with `tag_count` 0 and -5 in one of its slots is accepted. A new `trv::AxisContent` has zeros in its `tags`, and with a count of 0 nothing is copied over them. I can therefore test all three tags of the content without a condition, and leftovers in unused slots still do not matter. That input gives a text without a tag line both before and after.

The ordinary cases give the same text as well. With `tag_count` 3 and tags 2, 0, 1, the present code calls `axisFileText(matrix, 2, 0, 1)`, and the new `textOf` makes the same call from `content.tags`. With `tag_count` 0 both pass -1 three times, which makes `axisFileText` leave out the tag line. With `tag_count` 2 both refuse with the message about the number of tags. I keep the literal -1 inside `textOf`, so that `contentOf` never returns tags that no caller gave.

In `trvfiles_axis_write_memory` only the expression for the text changes. The handle is still looked up first, so a bad handle is reported before a bad axis, and the list keeps its texts if the axis is refused, because the refusal is thrown before the assignment. The comment at `maxTags` has to change too: it names `textOf` as the place that refuses other counts, and it speaks of every axis, although an axis that was read may have one or two tags.

The existing tests pass a NULL path and a NULL axis in separate calls, and those results do not depend on the order. What deserves a new test is a call to `trvfiles_axis_write` with a path that is not UTF-8 and an axis whose size is 0, expecting `TRVFILES_BAD_TEXT`. A second useful case writes an axis with `tag_count` 0 and negative values in its slots to memory and expects success. A failed read through each of the two read functions should also leave a prefilled struct as it was, since both now depend on the same condition in `readInto`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// An axis carries either no tags or exactly this many; textOf refuses any other count.
+// An axis to write has either no tags or exactly this many; contentOf refuses any other count.
 constexpr std::int32_t maxTags = 3;
 
 // A resource of Qt is not an axis file. The system would take ":/x" for a path in the current
@@ -36,21 +36,40 @@
     return axis;
 }
 
-// Checks the caller's axis and renders it as file text; for example tag_count 3 with tags 2, 0, 1
-// gives axisFileText(matrix, 2, 0, 1), tag_count 0 gives -1 for all three, and tag_count 2 is
-// refused.
-std::string textOf(const trvfiles_axis* axis) {
+// The body of both reads: `read` is called with the trv::AxisContent to fill and returns an
+// EFileIOStatus.
+template <class Read>
+std::int32_t readInto(trvfiles_axis* axis, Read read) {
     c::requireSized(axis);
-    const std::int32_t* tags = axis->tags;
-    const bool hasTags = axis->tag_count == maxTags;
-    c::require(hasTags || axis->tag_count == 0, "the number of tags is neither 0 nor 3");
-    // The minimum is taken only when there are tags, so an axis without tags is never checked for
-    // negative values.
-    c::require(!hasTags || *std::min_element(tags, tags + maxTags) >= 0, "a tag is negative");
-    trv::AxisMatrix matrix;
-    std::copy_n(axis->matrix, matrix.size(), matrix.begin());
-    return hasTags ? trv::axisFileText(matrix, tags[0], tags[1], tags[2])
-                   : trv::axisFileText(matrix, -1, -1, -1);
+    trv::AxisContent content;
+    const EFileIOStatus status = read(content);
+    // The caller's struct is filled only on success, so after a failed read it keeps the values
+    // it had.
+    if (status == eFileIOSuccess) c::fill(axis, axisOf(content));
+    return std::int32_t{status};
+}
+
+// Checks the caller's axis and copies it, the reverse of axisOf; for example tag_count 3 with tags
+// 2, 0, 1 gives these three tags, tag_count 0 gives none, and tag_count 2 is refused.
+trv::AxisContent contentOf(const trvfiles_axis* axis) {
+    c::requireSized(axis);
+    c::require(axis->tag_count == 0 || axis->tag_count == maxTags,
+               "the number of tags is neither 0 nor 3");
+    trv::AxisContent content;
+    std::copy_n(axis->matrix, content.matrix.size(), content.matrix.begin());
+    content.tagCount = axis->tag_count;
+    // Without tags the content keeps its zeros, so what the caller's slots hold is not checked.
+    std::copy_n(axis->tags, content.tagCount, content.tags.begin());
+    c::require(*std::min_element(content.tags.begin(), content.tags.end()) >= 0,
+               "a tag is negative");
+    return content;
+}
+
+// Renders checked content as file text. Negative tags make axisFileText leave out the tag line.
+std::string textOf(const trv::AxisContent& content) {
+    const auto& tags = content.tags;
+    return content.tagCount == 0 ? trv::axisFileText(content.matrix, -1, -1, -1)
+                                 : trv::axisFileText(content.matrix, tags[0], tags[1], tags[2]);
 }
 
 }  // namespace
@@ -58,13 +77,9 @@
 int32_t trvfiles_axis_read(const char* path, trvfiles_axis* axis, trvfiles_fault fault) {
     return c::guarded(fault, [=](CFileFault* values) {
         const QString file = axisPath(path);
-        c::requireSized(axis);
-        trv::AxisContent content;
-        const EFileIOStatus status = trv::readAxisFile(file, content, values);
-        // The caller's struct is filled only on success, so after a failed read it keeps the
-        // values it had.
-        if (status == eFileIOSuccess) c::fill(axis, axisOf(content));
-        return std::int32_t{status};
+        return readInto(axis, [&](trv::AxisContent& content) {
+            return trv::readAxisFile(file, content, values);
+        });
     });
 }
 
@@ -72,17 +87,19 @@
                                   trvfiles_fault fault) {
     return c::guarded(fault, [=](CFileFault* values) {
         const std::string_view text = c::bytesArgument(bytes, length);
-        c::requireSized(axis);
-        trv::AxisContent content;
-        const EFileIOStatus status = trv::readAxisBytes(text, content, values);
-        if (status == eFileIOSuccess) c::fill(axis, axisOf(content));
-        return std::int32_t{status};
+        return readInto(axis, [&](trv::AxisContent& content) {
+            return trv::readAxisBytes(text, content, values);
+        });
     });
 }
 
 int32_t trvfiles_axis_write(const char* path, const trvfiles_axis* axis, trvfiles_fault fault) {
     return c::guarded(fault, [=](CFileFault* values) {
-        return std::int32_t{trv::writeAxisFile(axisPath(path), textOf(axis), values)};
+        // Separate statements, so that a bad path is refused before a bad axis, as in a read. As
+        // arguments of one call they would have no fixed order.
+        const QString file = axisPath(path);
+        const std::string text = textOf(contentOf(axis));
+        return std::int32_t{trv::writeAxisFile(file, text, values)};
     });
 }
 
@@ -92,7 +109,7 @@
         const auto result = c::objectOf<c::TextsObject>(bytes);
         // Writing to memory does no file work, so the call returns TRVFILES_SUCCESS and the one
         // text replaces what the texts object held.
-        result->texts = {textOf(axis)};
+        result->texts = {textOf(contentOf(axis))};
         return TRVFILES_SUCCESS;
     });
 }
